The sorted list benchmark runs the list with a key loader, a comparison and a prefix test, so its insertion and lookup rows say nothing about a list whose owner also lends keys in place or supplies a key hash. There is also no row for looking up a key that is absent, where a hash can only add cost. Please measure insertion and lookups for those configurations, and absent-key lookups for the list and the map. The bytes/key counters should also count blocks that malloc maps separately. Existing row names should stay as they are.

Every list in this benchmark comes from newList, which hands over a loader and then calls setKeyCompareSelector and nothing else. ZELSortedList also accepts a key peeker and a key hash. Its header says that without a hash every lookup is a binary search, and that with one, keys found before are found again through the ID cache. The rows therefore time the barest configuration, while an owner such as an aspect probably supplies more than that.

That matters because the list is being compared with std::map. The existing lookup row shows how a binary search over borrowed keys fares against a tree. It cannot show whether the ID cache makes up the difference, or what the cache costs in memory and insertion time. Those are the questions someone would ask before giving a list a hash or taking one away.

I want three configurations that build on each other: the loader alone, the loader with a peeker, and both with a hash. Because each adds one thing to the one before, the difference between neighbouring rows belongs to that one thing. A hash without a peeker would be a fourth configuration, but the ID cache checks its candidates through the peeker when there is one, so that combination would mix two effects and I leave it out.

The configuration has to be in place before the first insertion. The cache is filled by insertions as well as by successful lookups, so setting the hash in newList means that a finished list already remembers its keys. If I set the hash only after building, the first pass of the lookup row would mix cache hits with binary searches, and the result would depend on how many iterations the framework chose.

For the hash I use std::hash over ZELString, cut down to 32 bits. The rule is that keys which compare equal must hash alike. compareUnits answers 0 only when ZELString::compare does, which means identical code units, so a hash of those units satisfies the rule. A folding hash would be needed only for a looser comparison, and this benchmark does not use one.

The peeker answers the address of the string in the benchmark's own vector. The loader here already lends a pointer with an empty std::shared_ptr<void> as owner, so no reference count is touched. The gain in the peeker rows is therefore probably smaller than for an owner whose loader shares real objects. I still want the rows, because without them that gain would be credited to the hash.

Absent keys need their own rows because a cache miss proves nothing: the list must still do its binary search, so the hash is pure overhead there. Looking up present keys alone would make the hash look like a free win. The map needs the same row, and it cannot reuse the existing map loop, which reads second from the result of find and would dereference end() for an absent key. The new loop compares the iterator with end() instead.

The absent keys are the present ones, in insertion order, each with the digit 0 appended. The keys are lower-case words, so none of them holds a digit and the result is certain to be missing. For the key "hello", the lookup of "hello0" ends just after "hello" and before any longer word that begins with it, because u'0' sorts below u'a'. Random words would need checking against the whole set, and a few thousand fixed ones would keep their probes unusually warm in the processor's cache. I build one per key, outside the timed loop and only when an absent-key row first asks for them.

The memory counter needs attention once the cache is involved. heapBytesInUse returns only mallinfo2().uordblks, which covers the malloc arenas, while glibc reports separately mapped blocks in hblkhd. The cache's slots are eight bytes, its capacity is a power of two and it stays at most 7/10 full. For 1000000 keys, 2^20 slots are too few, so the table has 2^21 slots and takes 16777216 bytes, about 16.8 bytes a key.

A block of that size may be mapped on its own or may come from an arena, because glibc raises its mapping threshold when it frees mapped blocks. Under the present function, the same table would add 0 or about 16.8 to bytes/key depending on what was freed earlier. Adding hblkhd to uordblks gives the same answer in both cases. The map's nodes are small and should not be mapped separately, so I expect the map's figure to stay practically where it is.

For the shared lists, the single static inside sharedList becomes a std::map from configuration to list, filled on first request. A run filtered to one row then builds only the list it needs. This drops the thread-safe initialisation of a static const list, but none of these rows asks for threads, and the list itself is documented as not thread-safe. The benchmarks call sharedKeys before sharedList, so the keys are constructed first and outlive the lists that refer to them.

The configuration parameter of sharedList defaults to the loader alone, so the prefix row goes on measuring what it measures today. I do not give prefix enumeration extra configurations, because the key hash serves exact lookups and has no part in finding where a prefix run starts.

For the rows themselves, the loops move into helpers that take the configuration, and thin functions register them. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to each name, and BM_SortedList_Lookup and BM_SortedList_InsertRandomOrder should remain exact names for anyone who filters on them or compares saved results. The new names put the configuration into the SortedList part, so a filter on BM_SortedList_ still selects just the loader rows.

There is no assertion to add in a benchmark, but a run gives a few things to check. The old row names must still appear. The bytes/key counter of the hash rows should exceed that of the peeker rows by roughly 16.8, and the slices counter should agree across configurations, since the insertion order is the same. I would judge the timings only within one run, as the opening comment already asks, and that comment has to explain the new row families too.

@@ -1,10 +1,14 @@
 // The sorted list at 10^6 keys next to a std::map<ZELString, ZELID> doing the same work in the
-// same run: building by insertion in random order, exact lookups, and prefix enumerations of
-// 10 keys. Both compare UTF-16 code units. The list holds only IDs and fetches key text from
-// a vector owned by the benchmark (as an aspect fetches it from its value store); the map holds
-// the strings. Compare the times of the SortedList and Map rows; the "bytes/key" counters give
-// the heap each structure takes per key (for the list, on top of the key text its owner keeps
-// anyway).
+// same run: building by insertion in random order, exact lookups of present and absent keys, and
+// prefix enumerations of 10 keys. Both compare UTF-16 code units. The list holds only IDs and
+// fetches key text from a vector owned by the benchmark (as an aspect fetches it from its value
+// store); the map holds the strings. Compare the times of the SortedList and Map rows; the
+// "bytes/key" counters give the heap each structure takes per key (for the list, on top of the
+// key text its owner keeps anyway).
+//
+// The SortedList rows give the list a key loader only. The SortedListPeeker rows add a key
+// peeker, through which searches read keys in place; the SortedListKeyHash rows add a key hash to
+// that, and with it the list's ID cache, whose table their "bytes/key" includes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,20 +74,41 @@
 
 bool hasPrefix(const ZELString& key, const ZELString& prefix) { return key.starts_with(prefix); }
 
-std::shared_ptr<ZELSortedList> newList(const Keys& keys) {
+// What the list is given besides the key loader, the comparison and the prefix test.
+enum class ListSetup {
+    loaderOnly,  // nothing: every lookup is a binary search over keys lent by the loader
+    peeker,      // a key peeker: the same search reads the keys in place
+    keyHash,     // the peeker and a key hash: keys met before are found through the ID cache
+};
+
+// Agrees with compareUnits: keys it finds equal have the same code units.
+uint32_t hashUnits(const ZELString& key) {
+    return static_cast<uint32_t>(std::hash<ZELString>{}(key));
+}
+
+std::shared_ptr<ZELSortedList> newList(const Keys& keys, ListSetup setup) {
     // Every key is in memory: the loader lends it whether or not it is asked to load.
     auto list = ZELSortedList::listWithBaseURL(
         "/nonexistent/bench", [&keys](ZELID keyID, bool) {
             return ZELSortedListKey(std::shared_ptr<void>(), &keys.keyForID(keyID));
         });
     list->setKeyCompareSelector(compareUnits, hasPrefix);
+    if (setup != ListSetup::loaderOnly) {
+        list->setKeyPeeker([&keys](ZELID keyID) { return &keys.keyForID(keyID); });
+    }
+    if (setup == ListSetup::keyHash) list->setKeyHash(hashUnits);
     return list;
 }
 
-uint64_t heapBytesInUse() { return mallinfo2().uordblks; }
-
-std::shared_ptr<ZELSortedList> buildList(const Keys& keys) {
-    auto list = newList(keys);
+// The blocks in use in malloc's arenas plus those it mapped on their own: a block as large as
+// the ID cache's table may be either.
+uint64_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+std::shared_ptr<ZELSortedList> buildList(const Keys& keys, ListSetup setup) {
+    auto list = newList(keys, setup);
     for (const ZELID keyID : keys.insertionOrder) list->assignID(keyID, keys.keyForID(keyID));
     return list;
 }
@@ -94,8 +119,24 @@
     return map;
 }
 
-const ZELSortedList& sharedList() {
-    static const std::shared_ptr<ZELSortedList> list = buildList(sharedKeys());
+// For each key, in insertion order, the key with a digit after it. No key holds a digit, so none
+// of these is in the set; a search for one ends right after the key it was made from.
+const std::vector<ZELString>& sharedAbsentKeys() {
+    static const std::vector<ZELString> absentKeys = [] {
+        const Keys& keys = sharedKeys();
+        std::vector<ZELString> words;
+        words.reserve(kKeyCount);
+        for (const ZELID keyID : keys.insertionOrder) words.push_back(keys.keyForID(keyID) + u'0');
+        return words;
+    }();
+    return absentKeys;
+}
+
+// One list per setup, built when a benchmark first asks for it.
+const ZELSortedList& sharedList(ListSetup setup = ListSetup::loaderOnly) {
+    static std::map<ListSetup, std::shared_ptr<ZELSortedList>> lists;
+    std::shared_ptr<ZELSortedList>& list = lists[setup];
+    if (!list) list = buildList(sharedKeys(), setup);
     return *list;
 }
 
@@ -104,11 +145,11 @@
     return map;
 }
 
-void BM_SortedList_InsertRandomOrder(benchmark::State& state) {
+void insertInRandomOrder(benchmark::State& state, ListSetup setup) {
     const Keys& keys = sharedKeys();
     for (auto _ : state) {
         const uint64_t before = heapBytesInUse();
-        auto list = buildList(keys);
+        auto list = buildList(keys, setup);
         state.counters["bytes/key"] =
             static_cast<double>(heapBytesInUse() - before) / static_cast<double>(kKeyCount);
         state.counters["slices"] = static_cast<double>(list->sliceCount());
@@ -119,7 +160,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeyCount));
 }
+
+void BM_SortedList_InsertRandomOrder(benchmark::State& state) {
+    insertInRandomOrder(state, ListSetup::loaderOnly);
+}
 BENCHMARK(BM_SortedList_InsertRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortedListPeeker_InsertRandomOrder(benchmark::State& state) {
+    insertInRandomOrder(state, ListSetup::peeker);
+}
+BENCHMARK(BM_SortedListPeeker_InsertRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortedListKeyHash_InsertRandomOrder(benchmark::State& state) {
+    insertInRandomOrder(state, ListSetup::keyHash);
+}
+BENCHMARK(BM_SortedListKeyHash_InsertRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Map_InsertRandomOrder(benchmark::State& state) {
     const Keys& keys = sharedKeys();
@@ -137,9 +192,9 @@
 }
 BENCHMARK(BM_Map_InsertRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SortedList_Lookup(benchmark::State& state) {
-    const Keys& keys = sharedKeys();
-    const ZELSortedList& list = sharedList();
+void lookUpKeys(benchmark::State& state, ListSetup setup) {
+    const Keys& keys = sharedKeys();
+    const ZELSortedList& list = sharedList(setup);
     uint64_t index = 0;
     for (auto _ : state) {
         const ZELID keyID = keys.insertionOrder[index++ % kKeyCount];
@@ -147,7 +202,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SortedList_Lookup(benchmark::State& state) { lookUpKeys(state, ListSetup::loaderOnly); }
 BENCHMARK(BM_SortedList_Lookup);
+
+void BM_SortedListPeeker_Lookup(benchmark::State& state) { lookUpKeys(state, ListSetup::peeker); }
+BENCHMARK(BM_SortedListPeeker_Lookup);
+
+void BM_SortedListKeyHash_Lookup(benchmark::State& state) { lookUpKeys(state, ListSetup::keyHash); }
+BENCHMARK(BM_SortedListKeyHash_Lookup);
 
 void BM_Map_Lookup(benchmark::State& state) {
     const Keys& keys = sharedKeys();
@@ -160,6 +223,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Map_Lookup);
+
+// With a key hash, an absent key costs a probe of the ID cache on top of the binary search.
+void lookUpAbsentKeys(benchmark::State& state, ListSetup setup) {
+    const std::vector<ZELString>& absentKeys = sharedAbsentKeys();
+    const ZELSortedList& list = sharedList(setup);
+    uint64_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.assignedIDForKey(absentKeys[index++ % kKeyCount]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SortedList_LookupAbsent(benchmark::State& state) {
+    lookUpAbsentKeys(state, ListSetup::loaderOnly);
+}
+BENCHMARK(BM_SortedList_LookupAbsent);
+
+void BM_SortedListPeeker_LookupAbsent(benchmark::State& state) {
+    lookUpAbsentKeys(state, ListSetup::peeker);
+}
+BENCHMARK(BM_SortedListPeeker_LookupAbsent);
+
+void BM_SortedListKeyHash_LookupAbsent(benchmark::State& state) {
+    lookUpAbsentKeys(state, ListSetup::keyHash);
+}
+BENCHMARK(BM_SortedListKeyHash_LookupAbsent);
+
+void BM_Map_LookupAbsent(benchmark::State& state) {
+    const std::vector<ZELString>& absentKeys = sharedAbsentKeys();
+    const auto& map = sharedMap();
+    uint64_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(absentKeys[index++ % kKeyCount]) != map.end());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Map_LookupAbsent);
 
 void BM_SortedList_PrefixRunOf10(benchmark::State& state) {
     const Keys& keys = sharedKeys();
